The benchmark times every batch of direct calls first and every batch of DllExecuteCall afterwards, then subtracts one median from the other. If the clock speed or the load changes between those two stretches, the printed overhead, the ratio and the "ok" or "OVER" verdict compare different machine states.

Please measure the two sides side by side, for both the one-number and the four-argument case, and base the overhead and its verdict on batches taken close together. The overhead may then differ slightly from the difference of the two printed medians. Row layout, limits and exit status stay as they are.

The figure that matters in this benchmark is the overhead of DllExecuteCall over a direct call, because the 100 ns limit is applied to it. Today that figure is e1 - d1, or e4 - d4, where each operand comes from its own medianNs call. medianNs runs all its 201 batches of 20000 calls before it returns, so the direct side is completely finished before the dynamic side starts. The header comment says that both are timed in the same run, which is true, but they are not timed under the same conditions.

The direct side is also the cheaper one, so its stretch is short. If a direct call takes 2 ns, 201 batches of 20000 calls last about 8 ms. At 90 ns per call, the dynamic side lasts about 360 ms. The baseline is therefore a brief sample from the start, perhaps taken before the clock has settled, and it is compared with a much longer stretch that follows it. A median removes stray slow batches within one stretch, but it cannot remove a shift between two stretches.

Suppose the machine slows down by half again just after the direct batches. The present lines then see d1 = 2 and e1 = 135, and they print a ratio of 67.5x, although the dynamic call costs 45 times the direct one at either speed. With alternating batches, the same slowdown reaches both sides. If it covers most of the samples, the medians are 3 and 135, the ratio is 45.0x and the overhead is 132 ns. That is still over the limit, and rightly so, because the call really is that slow on the slowed machine. Pairing does not hide a slow machine; it only stops the two sides from describing different ones.

So I want one function that takes both bodies and, for each sample, times one batch of each. The overhead is then the median of the per-sample differences, not the difference of two independent medians. I could interleave the batches and still subtract the medians at the end, but the two medians can come from different samples, which would give up part of what the pairing provides. Raising the sample count would not help either, since it lengthens both stretches without bringing them closer together.

Within a pair, whichever body runs second may profit or suffer from what the first one left behind in the caches or the branch predictor. I therefore swap the order on every sample. With 201 samples, the direct body goes first 101 times and the dynamic body 100 times, so neither side holds the second position throughout. A batch of 20000 calls is long enough that the switch itself should hardly show in the time per call.

For a single batch I can reuse medianNs with samples set to 1, because the median of one value is that value. That keeps a single timing loop in the file, and the vector it reserves is set up before any batch is timed. The selection of the middle element is now needed for three more series, so it becomes a small helper, and medianNs uses it too. For 201 values it still picks index 100, and for one value index 0. medianNs keeps its signature and defaults, so the ApiLoadDll_ timing should probably behave as it does now.

One visible consequence needs care. Take three samples with direct times 2, 4 and 3 and dynamic times 50, 90 and 91. The medians are 3 and 90, so the present formula gives an overhead of 87. The paired differences are 48, 86 and 88, so the new overhead is 86. A reader who subtracts the printed columns may be off by a little, so the header comment has to say what the overhead is. The ratio stays the quotient of the two medians, which matches the columns next to it.

The differences have to be computed while the samples are still in their original order, because nth_element rearranges its input. I fill the overhead series inside the sampling loop and let the helper take its vector by value, so no series is disturbed. The helper casts its offset to std::ptrdiff_t, which calls for the cstddef header.

Timings cannot be pinned to exact values, so a useful check is on the arithmetic: the three-sample example above should give 3, 90 and 86. Beyond that, a run should print the same rows with the same labels and limits, and main should still return 0 even when a row says "OVER". I leave that exit status alone, because a script may rely on it.

@@ -1,10 +1,12 @@
 // Times ApiLoadDll_ for a library already loaded, and DllExecuteCall against a direct call
-// through a function pointer, in the same run. Prints medians of many batches, in ns.
+// through a function pointer, in alternating batches of the same run. Prints medians of many
+// batches, in ns; an overhead is the median of the differences within the pairs of batches.
 #include <host/dll.h>
 #include <invalidate/invalidate.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 volatile int sink = 0;
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Median over `samples` batches of the time per call of `body`, in nanoseconds.
 template <typename F> double medianNs(F&& body, int samples = 201, int batch = 20000) {
@@ -29,8 +38,30 @@
             std::chrono::steady_clock::now() - start;
         perCall.push_back(took.count() / batch);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + samples / 2, perCall.end());
-    return perCall[static_cast<std::size_t>(samples / 2)];
+    return median(perCall);
+}
+
+// Medians of the time per call, in nanoseconds, of a direct and a dynamic call.
+struct Comparison {
+    double direct;
+    double dynamic;
+    double overhead; // of dynamic - direct within each pair of batches
+};
+
+// Times one batch of each body per sample, so that both meet the same state of the machine.
+// The two take turns at going first.
+template <typename D, typename E>
+Comparison compareNs(D&& direct, E&& dynamic, int samples = 201) {
+    std::vector<double> directNs, dynamicNs, overheadNs;
+    for (int s = 0; s < samples; ++s) {
+        const bool directFirst = s % 2 == 0;
+        const double first = directFirst ? medianNs(direct, 1) : medianNs(dynamic, 1);
+        const double second = directFirst ? medianNs(dynamic, 1) : medianNs(direct, 1);
+        directNs.push_back(directFirst ? first : second);
+        dynamicNs.push_back(directFirst ? second : first);
+        overheadNs.push_back(dynamicNs.back() - directNs.back());
+    }
+    return {median(directNs), median(dynamicNs), median(overheadNs)};
 }
 
 } // namespace
@@ -58,21 +89,24 @@
     int (*volatile direct4)(int, const char*, int, int) = &BenchNop4;
     const std::string rect(16, '\x01');
 
-    const double d1 = medianNs([&](int i) { sink = sink + direct(i); });
-    const double e1 =
-        medianNs([&](int i) { sink = sink + static_cast<int>(host::DllExecuteCall(nop, i)); });
-    const double d4 = medianNs([&](int i) { sink = sink + direct4(i, rect.c_str(), 0, 392); });
-    const double e4 = medianNs([&](int i) {
-        sink = sink + static_cast<int>(host::DllExecuteCall(nop4, i, rect, 0, 392));
-    });
+    const Comparison one = compareNs(
+        [&](int i) { sink = sink + direct(i); },
+        [&](int i) { sink = sink + static_cast<int>(host::DllExecuteCall(nop, i)); });
+    const Comparison four = compareNs(
+        [&](int i) { sink = sink + direct4(i, rect.c_str(), 0, 392); },
+        [&](int i) {
+            sink = sink + static_cast<int>(host::DllExecuteCall(nop4, i, rect, 0, 392));
+        });
 
-    std::printf("direct call, 1 number             median %8.1f ns\n", d1);
+    std::printf("direct call, 1 number             median %8.1f ns\n", one.direct);
     std::printf("DllExecuteCall, 1 number          median %8.1f ns   overhead %6.1f ns (%.1fx)  "
                 "limit 100 ns  %s\n",
-                e1, e1 - d1, e1 / d1, e1 - d1 <= 100 ? "ok" : "OVER");
-    std::printf("direct call, 3 numbers + 1 text   median %8.1f ns\n", d4);
+                one.dynamic, one.overhead, one.dynamic / one.direct,
+                one.overhead <= 100 ? "ok" : "OVER");
+    std::printf("direct call, 3 numbers + 1 text   median %8.1f ns\n", four.direct);
     std::printf("DllExecuteCall, 3 numbers + text  median %8.1f ns   overhead %6.1f ns (%.1fx)  "
                 "limit 100 ns  %s\n",
-                e4, e4 - d4, e4 / d4, e4 - d4 <= 100 ? "ok" : "OVER");
+                four.dynamic, four.overhead, four.dynamic / four.direct,
+                four.overhead <= 100 ? "ok" : "OVER");
     return 0;
 }
